The tests show the network warning as a real window and check that it blocks nothing and that the exit closes it. The question about a new version gets no such check, although it is open while a background thread waits for its answer. Cover the exit with that question unanswered: the main window stays usable, the question closes, the threads end and no updater starts.

The test of the network warning shows the main window with `Qt::WA_ShowModal`, waits for a visible `CTipDlg`, and checks that the tip is not modal and that `QApplication::activeModalWidget()` is still the main window. It ends by running `ids::kCmdExit` while a second warning is open, then waits until that tip is gone and `AllEnded()` is true. Nothing equivalent exists there for the update question. The program makes the same promise for both: the background tips block no window and close with the main one, and a thread waiting for an answer gives up when the window closes.

The question deserves its own case because its answer has a consequence. A dismissed warning only lets the watch continue, while a yes to the question starts the updater. If the exit closed the question in a way that counted as yes, a program would be launched behind a closing client. If the exit left the question open, the version thread could keep waiting. The cases that use `ScopedModalAnswers` probably miss both faults, because a modal hook answers at once and no window is ever shown.

So the new test sets no hook and lets the real window open. It writes local version 0.9.0 and calls `Run(0, kNever, kNever)`, so the version check starts without delay and the other two pauses do not elapse during the test. The lookup of the visible tip is currently a lambda local to the warning test. I would rather move it into the fixture as `OpenTip()` than copy it, since both tests need the same search over `topLevelWidgets()`. The search keeps its behaviour: with no visible tip it gives `nullptr`, and with one it gives that window.

Before the exit, the test checks that the tip really is the update question: its text contains the opening words about a new version, and the Cancel button is visible. I compare only those words because the full message has a line break, and I have not checked whether the label keeps it byte for byte. Then come the same two modality checks as for the warning. A `QPointer` holds the question, because the exit is expected to destroy it and a plain pointer would dangle.

With the warning open, the present test expects `second.isNull()` and `AllEnded()` after the exit. With the question open and unanswered, the new test expects `question.isNull()` and `AllEnded()`, and then that `StartedUpdater()` is false. That last check comes after the wait on purpose: once every thread has ended, none of them can still ask for the updater, whereas a check right after `OnCommand` could pass too early. The wait is bounded by `Until`, so a question that stays open fails the test instead of hanging it.

@@ -48,6 +48,12 @@
     }
     std::string VersionLine(CMainDlg& main) {
         return ui::FromQString(Control<CColorLabel>(main, ids::kVersionLine)->text());
+    }
+    // The warning or question now open as a window; nullptr when there is none.
+    static CTipDlg* OpenTip() {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* tip = qobject_cast<CTipDlg*>(window); tip && tip->isVisible()) return tip;
+        return nullptr;
     }
     bool StartedUpdater() const {
         for (const ui::ShellRequest& request : shell_.Requests())
@@ -115,25 +121,40 @@
     CMainDlg main(config_, session_, *documents_, shell_);
     main.setAttribute(Qt::WA_ShowModal);  // shown as in its modal run
     main.show();
-    auto openTip = [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* tip = qobject_cast<CTipDlg*>(window); tip && tip->isVisible()) return tip;
-        return static_cast<CTipDlg*>(nullptr);
-    };
-    ASSERT_TRUE(Until([&] { return openTip() != nullptr; }));
-    QPointer<CTipDlg> first = openTip();
+    ASSERT_TRUE(Until([&] { return OpenTip() != nullptr; }));
+    QPointer<CTipDlg> first = OpenTip();
     EXPECT_EQ(ui::FromQString(first->MessageLabel()->text()), G("您的网络出现问题!!!"));
     EXPECT_FALSE(first->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), &main) << "no modal window but the main window";
     QTest::qWait(60);  // several checks' time: the watch waits for the user
-    EXPECT_EQ(openTip(), first.data());
+    EXPECT_EQ(OpenTip(), first.data());
 
     // Through the window system, where a window blocked by a modal one takes no clicks.
     QTest::mouseClick(first->windowHandle(), Qt::LeftButton, {}, first->OkCentreButton()->geometry().center());
-    ASSERT_TRUE(Until([&] { return first.isNull() && openTip() != nullptr; }));
-    QPointer<CTipDlg> second = openTip();
+    ASSERT_TRUE(Until([&] { return first.isNull() && OpenTip() != nullptr; }));
+    QPointer<CTipDlg> second = OpenTip();
     main.OnCommand(ids::kCmdExit);
     EXPECT_TRUE(Until([&] { return second.isNull() && main.Background()->AllEnded(); }));
+}
+
+// The question blocks no window either. Left unanswered it is closed by the exit, which
+// ends the thread waiting for the answer and does not count as a yes.
+TEST_F(MainDlgBackgroundTest, TheUpdateQuestionLeavesTheWindowUsableAndClosesWithIt) {
+    WriteVersion("0.9.0");
+    Run(0, kNever, kNever);
+    CMainDlg main(config_, session_, *documents_, shell_);
+    main.setAttribute(Qt::WA_ShowModal);  // shown as in its modal run
+    main.show();
+    ASSERT_TRUE(Until([&] { return OpenTip() != nullptr; }));
+    QPointer<CTipDlg> question = OpenTip();
+    EXPECT_NE(ui::FromQString(question->MessageLabel()->text()).find(G("有新的版本可以更新")), std::string::npos);
+    EXPECT_TRUE(question->CancelButton()->isVisible());
+    EXPECT_FALSE(question->isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), &main) << "no modal window but the main window";
+
+    main.OnCommand(ids::kCmdExit);
+    EXPECT_TRUE(Until([&] { return question.isNull() && main.Background()->AllEnded(); }));
+    EXPECT_FALSE(StartedUpdater());
 }
 
 TEST_F(MainDlgBackgroundTest, ExitEndsTheThreadsWhileADownloadIsStalled) {
